The thread pool tests hand the pool tasks that capture test locals by reference, but most of them do not stop the pool before those locals die. When an ASSERT ends a test early, or the last task is still finishing as the test returns, a worker can write into a dead stack frame and spoil a later test. Each test should end with the pool stopped, however it is left. The behaviour this relies on also needs coverage: join waits for running and queued tasks, is refused on a worker without dropping anything, and a Processor keeps working afterwards.

The pool in these tests is the process-wide one from `rtc::ThreadPool::Instance()`, which is never destroyed. The tasks given to it capture the locals of the test body by reference. The lifetime of those locals is therefore only safe if something makes sure that no task is queued or running when the test body returns. Today that is left to chance in most places, because waiting for a counter is not the same as waiting for the task that raised it.

The Processor test shows the problem even on its successful path. Its task pushes `i` into `order` and only then runs `inside--`. The wait that follows looks at `order`, so it can be satisfied by the push of task 199 while `inside` is still 1 and the decrement has not yet happened. The test may then return, and the worker decrements an atomic that no longer exists. The window is small, but nothing in the test closes it.

The other path is an early return. `ASSERT_TRUE` leaves the test function at once when it fails, so a cleanup call on the last line is skipped. The test with the hour-long task has exactly such a call, `EXPECT_TRUE(pool.join())`, as its last statement. If the test is left before that line, the task due at `now() + 1h` stays in the pool with a reference to the dead `far`, and the timed tasks keep references to `ran` and `early`. One honest failure can then turn into a confusing failure or a crash in an unrelated test.

The remedy has to run on every way out of the scope, which in C++ means a destructor. I want a small struct, `JoinAtExit`, whose destructor calls `join()` on the pool and expects it to succeed. The header says what `join()` promises: tasks already due still run, later ones are dropped, and the next enqueue starts new workers. That fits the end of a test, since due tasks finish while their locals are alive, hour-long ones disappear, and the next test gets a working pool.

I considered a gtest fixture with a `TearDown` that joins, which is the usual home for cleanup. It does not work here, because `TearDown` runs after the test body has returned, and the captured variables are locals of that body. Moving all of them into fixture members would work, but it would separate each test from its own state. Copying shared pointers into every lambda would be safe too, but it would clutter the tests and still leave the hour-long task queued for the next one.

The position of the guard matters more than its content. Locals are destroyed in reverse order of declaration, so the guard has to come after everything that the tasks capture. In the timed test that is after `onWorker`, and in the hour-task test it is after `ran` and `early`. Any lock that a test body takes later is also declared later, so it is released before the guard joins and cannot block a task that wants the same mutex. I put the ordering rule in the comment on the struct, because a future test can easily get it wrong.

The restart test needs one adjustment for this rule. It declares `again` halfway through, after the explicit `join()`, and then enqueues a task that writes to it. A guard at the top would be destroyed after `again`, which is the wrong way round. I therefore declare `again` together with `late` and `now`, and place the guard below all three. The explicit `ASSERT_TRUE(pool.join())` stays, since it is the subject of that test, and the guard then stops the workers that the `again` task started.

In the hour-task test the final explicit `join()` becomes redundant. If I kept it, the guard would join a pool that has already been stopped. That probably returns true, but the test has no reason to depend on it. The expectation is not lost, because the guard checks the same return value at the same point, after `far` has been checked. A short comment there records that the hour-long task is dropped by the guard.

Since every test now leans on `join()`, its promises deserve direct cases. The first one starts a task that sleeps for 50 ms before it counts itself, waits until that task has started, queues 50 more that each sleep for 1 ms, and lets the guard's scope end. The count must then be 51. A `join()` that abandoned the running task would give at most 50, and one that discarded queued work would give less still. The counters live outside the inner scope, so they can be read after the workers have gone.

The second case is refusal. The header says that `join()` returns false on a worker thread, and a refused call should leave the pool as it was. The test schedules a task 50 ms ahead, lets a worker call `join()`, and records the result in an integer that starts at -1, so that "not called yet" differs from "returned false". The result must be 0. The task scheduled earlier and another one enqueued afterwards must both still run. The guard itself is not affected by this rule, because it runs on the test's own thread.

The third case concerns `Processor`, which keeps its own queue and a `running` flag across pool restarts. If that flag were left set when the workers leave, later tasks would wait forever. Three rounds, each with its own guard, cover this: in round 1 `ran` must reach 1, then the workers stop, and rounds 2 and 3 must reach 2 and 3 with the same `processor`.

None of these checks depends on tight timing. The sleeps only make it likely that work is still outstanding when `join()` is called, and a slow machine changes how much is outstanding but not the expected values. The waits use the default bound of `eventually`, which is 120000 ms and is meant for conditions that must come. The existing expectations keep their values. The cost is that the workers start again for each test, which I accept in exchange for tests that cannot write into each other's stack frames.

@@ -12,6 +12,17 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
+namespace {
+
+// Stops the pool at the end of a scope, also when an ASSERT leaves it early:
+// no task may outlive the locals that it captured by reference. Declare it
+// after those locals, so that it is destroyed before them.
+struct JoinAtExit {
+    ~JoinAtExit() { EXPECT_TRUE(rtc::ThreadPool::Instance().join()); }
+};
+
+}  // namespace
+
 TEST(ThreadPool, TimedTasksRunOnWorkersNotBeforeTheirTime)
 {
     auto& pool = rtc::ThreadPool::Instance();
@@ -19,6 +30,7 @@
     std::vector<std::pair<clock_type::time_point, clock_type::time_point>> runs;  // due, ran
     std::atomic<int> done{0};
     std::atomic<bool> onWorker{true};
+    JoinAtExit joinAtExit;
     auto start = clock_type::now();
     for (auto delay : {30ms, 0ms, 10ms}) {
         auto due = start + delay;
@@ -47,6 +59,7 @@
     std::atomic<bool> far{false};
     pool.schedule(clock_type::now() + 1h, [&] { far = true; });
     std::atomic<int> ran{0}, early{0};
+    JoinAtExit joinAtExit;
     auto once = [&](clock_type::time_point due) {
         pool.schedule(due, [&, due] {
             if (clock_type::now() < due)
@@ -71,7 +84,7 @@
     EXPECT_TRUE(testsupport::eventually([&] { return ran.load() == 402; }, 10000)) << ran.load();
     EXPECT_EQ(0, early.load());
     EXPECT_FALSE(far.load());
-    EXPECT_TRUE(pool.join());  // the hour's task goes
+    // The hour's task goes with joinAtExit.
 }
 
 TEST(ThreadPool, ProcessorRunsOneTaskAtATimeInOrder)
@@ -80,6 +93,7 @@
     std::mutex m;
     std::vector<int> order;
     std::atomic<int> inside{0}, overlap{0};
+    JoinAtExit joinAtExit;
     for (int i = 0; i < 200; ++i) {
         processor.enqueue([&, i] {
             if (inside++ > 0)
@@ -88,7 +102,7 @@
                 std::lock_guard<std::mutex> lock(m);
                 order.push_back(i);
             }
-            inside--;
+            inside--;  // the wait below can end before this: joinAtExit covers it
         });
     }
     ASSERT_TRUE(testsupport::eventually([&] {
@@ -100,16 +114,64 @@
         EXPECT_EQ(order[i], i);
 }
 
+// A Processor keeps its queue across a stop of the workers.
+TEST(ThreadPool, ProcessorGoesOnAfterTheWorkersWereStopped)
+{
+    rtc::Processor processor;
+    std::atomic<int> ran{0};
+    for (int round = 1; round <= 3; ++round) {
+        JoinAtExit joinAtExit;
+        processor.enqueue([&] { ran++; });
+        ASSERT_TRUE(testsupport::eventually([&] { return ran.load() == round; }));
+    }
+}
+
+TEST(ThreadPool, JoinWaitsForRunningAndQueuedTasks)
+{
+    auto& pool = rtc::ThreadPool::Instance();
+    std::atomic<bool> started{false};
+    std::atomic<int> finished{0};
+    {
+        JoinAtExit joinAtExit;
+        pool.enqueue([&] {
+            started = true;
+            std::this_thread::sleep_for(50ms);
+            finished++;
+        });
+        ASSERT_TRUE(testsupport::eventually([&] { return started.load(); }));
+        for (int i = 0; i < 50; ++i)
+            pool.enqueue([&] {
+                std::this_thread::sleep_for(1ms);
+                finished++;
+            });
+    }
+    EXPECT_EQ(finished.load(), 51);
+}
+
+TEST(ThreadPool, JoinOnAWorkerIsRefusedAndDropsNothing)
+{
+    auto& pool = rtc::ThreadPool::Instance();
+    std::atomic<int> joined{-1};  // -1: not called yet
+    std::atomic<bool> later{false}, next{false};
+    JoinAtExit joinAtExit;
+    pool.schedule(clock_type::now() + 50ms, [&] { later = true; });
+    pool.enqueue([&] { joined = pool.join() ? 1 : 0; });
+    ASSERT_TRUE(testsupport::eventually([&] { return joined.load() != -1; }));
+    EXPECT_EQ(joined.load(), 0);
+    pool.enqueue([&] { next = true; });
+    EXPECT_TRUE(testsupport::eventually([&] { return later.load() && next.load(); }));
+}
+
 TEST(ThreadPool, JoinDropsLaterTasksAndTheNextTaskRestartsIt)
 {
     auto& pool = rtc::ThreadPool::Instance();
-    std::atomic<bool> late{false}, now{false};
+    std::atomic<bool> late{false}, now{false}, again{false};
+    JoinAtExit joinAtExit;
     pool.schedule(clock_type::now() + 1h, [&] { late = true; });
     pool.enqueue([&] { now = true; });
     ASSERT_TRUE(pool.join());
     EXPECT_TRUE(now.load());  // was due: ran before the workers left
     EXPECT_EQ(pool.pending(), 0u);
-    std::atomic<bool> again{false};
     pool.enqueue([&] { again = true; });
     EXPECT_TRUE(testsupport::eventually([&] { return again.load(); }));
     EXPECT_FALSE(late.load());
